The metafile benchmark records only into a file on disk, and its playing figure covers loading, playing and freeing together. When a figure moves, nobody can tell whether the metafile code or the file system caused it, or whether loading or playing became slower. I want two further measurements on the same generated data: recording a metafile held purely in memory, and playing such a metafile with nothing but the playing timed. Both should report records/s like the present ones. The existing benchmarks keep their names and what they measure, and a filter naming one of them should not pick up the new ones.

The recording function takes a std::string path and hands path.c_str() to CreateMetaFile, so what it records always ends up in a named file. It finishes with DeleteMetaFile(CloseMetaFile(mdc)), which discards the handle at once. That suits a benchmark that reads the file back later, but it means the metafile object never reaches a caller. The comment above kGroups states the result: one benchmark times the write into the file, and the other times loading, playing and freeing as one figure.

The weakness is in what those figures can tell. Suppose, purely as an illustration, that loading and freeing take 40 ms and playing takes 60 ms. The combined benchmark then divides kRecords, which is 1,000,002, by 0.1 s and reports about 10 million records/s. If loading doubles to 80 ms, the rate falls to about 7.1 million, and the same fall would appear if playing went from 60 ms to 100 ms. With a measurement of playing alone, the first case stays at about 16.7 million records/s and the second drops to about 10 million, so the two causes separate.

The platform already supports what I need. Its metafile contexts write either in memory or into a file, and CMetaFileDC::Create defaults its file name to a null pointer for the memory kind. CreateMetaFile takes an LPCSTR, so passing nullptr there should give the same kind of context, as it does in Win32. No new platform call is required.

I split the recording function in two. RecordGroups takes a const char* that may be null, generates the groups and returns the handle from CloseMetaFile. Write keeps its signature and becomes a call to RecordGroups followed by DeleteMetaFile, so a non-null path goes through the same calls in the same order as today. The alternative is a second copy of the generating loop for the memory case, but then the two kinds of measurement could drift apart in their data, and comparing them is the whole point. The remark about the file surviving DeleteMetaFile moves into Write, because it is only true when there is a file.

For playing alone, I could load the file once before the loop and keep its handle. I prefer a metafile recorded in memory, because that benchmark then needs neither a temporary path nor cleanup on disk, and it pairs naturally with the memory recording. The handle is created before the loop and deleted after it, so an iteration contains only the PlayMetaFile call and its check. The recording benchmark must free its handle inside the loop, since otherwise every iteration would keep another million records alive. Its time therefore includes freeing, as the time of Write does today.

The names need some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so something like BM_WriteWmfInMemory would also run for a filter of BM_WriteWmf. BM_WriteMemoryWmf and BM_PlayMemoryWmf do not contain either existing name. An unfiltered run does take longer, because it now has four benchmarks to execute.

If recording in memory fails, RecordGroups may return a null handle. BM_PlayMemoryWmf tests the handle together with the result of PlayMetaFile and calls SkipWithError, so a failed play is reported as an error and not as a very high rate. The drawing context is a 1920 x 1080 bitmap with logging switched off, which matches the size named in the opening comment. The bitmap is selected out again before it is deleted, because Win32 does not allow a selected bitmap to be destroyed.

The two comments that describe the set of benchmarks have to mention the memory kind, and the sentence about removing the file must apply only to the file benchmarks. There is no separate test to extend here. A useful check is a run in which all four benchmarks finish without an error and report records/s, plus a filtered run on BM_WriteWmf that selects just that one.

@@ -1,5 +1,6 @@
 // Windows metafiles: writing 1,000,000 line and text records into a file through a metafile
-// context, then reading the file and playing it into a 1920 x 1080 memory context.
+// context, then reading the file and playing it into a 1920 x 1080 memory context. Recording and
+// playing are also timed on a metafile held in memory, without the cost of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +16,10 @@
 
 // Times the two directions of metafile work on the same generated data. Write records kGroups
 // groups into the file named by TempPath; BM_WriteWmf times that call, while BM_ReadAndPlayWmf
-// makes it once before its loop and times loading, playing and freeing. Both turn kRecords into a
-// records/s rate and remove the file at the end.
+// makes it once before its loop and times loading, playing and freeing. Both remove the file at
+// the end. BM_WriteMemoryWmf and BM_PlayMemoryWmf use a metafile without a file: the first times
+// recording and freeing it, the second times playing alone. Each benchmark turns kRecords into a
+// records/s rate.
 const int kGroups = 333334;       // a move, a line and a text each
 const int kRecords = 3 * kGroups; // 1,000,002 records
 
@@ -29,9 +32,11 @@
     return dir + "/metafile_bench." + std::to_string(getpid()) + ".wmf";
 }
 
-void Write(const std::string& path)
+// Records the groups into the named file, or in memory when path is null. The caller deletes the
+// metafile returned.
+HMETAFILE RecordGroups(const char* path)
 {
-    HDC mdc = CreateMetaFile(path.c_str());
+    HDC mdc = CreateMetaFile(path);
     PlatformGdiSetLogging(mdc, false);
     SetBkMode(mdc, TRANSPARENT); // as drawings write their texts
     char text[8];
@@ -44,8 +49,13 @@
         int n = std::snprintf(text, sizeof text, "%d", i % 1000);
         TextOut(mdc, x, y, text, n);
     }
+    return CloseMetaFile(mdc);
+}
+
+void Write(const std::string& path)
+{
     // Deleting the handle frees only the metafile object; the file on disk stays for the reader.
-    DeleteMetaFile(CloseMetaFile(mdc));
+    DeleteMetaFile(RecordGroups(path.c_str()));
 }
 
 void BM_WriteWmf(benchmark::State& state)
@@ -83,6 +93,36 @@
 }
 BENCHMARK(BM_ReadAndPlayWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteMemoryWmf(benchmark::State& state)
+{
+    for (auto _ : state) DeleteMetaFile(RecordGroups(nullptr));
+    state.counters["records/s"] =
+        benchmark::Counter((double)kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteMemoryWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlayMemoryWmf(benchmark::State& state)
+{
+    // One metafile serves all iterations, so neither recording nor freeing it is timed.
+    HMETAFILE h = RecordGroups(nullptr);
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 1920, 1080);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    PlatformGdiSetLogging(mem, false);
+    for (auto _ : state) {
+        if (!h || !PlayMetaFile(mem, h)) state.SkipWithError("the metafile did not play");
+    }
+    state.counters["records/s"] =
+        benchmark::Counter((double)kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    DeleteMetaFile(h);
+}
+BENCHMARK(BM_PlayMemoryWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
